The tests for saving the emulator location exercise replacement in one situation: a shorter path saved after a longer one, with only the path checked afterwards. A user's store can also hold a shorter path, the same path, or contents that were typed in by hand, such as a blank line, unrelated keys, or a location among other keys. Please cover saving in those situations, confirming each time that the new location is reported as found. Reading a location that sits between other keys should be covered too, so that a regression there is noticed.

The present `laterSaveReplaces()` has one fixed scenario. It saves a 42-byte path, saves the 5-byte "/b/vx" after it, and compares the path that `readEmulatorLocation()` returns. That is a good check against leftovers of a longer value, but it is the only order of lengths tried there. It also looks at `path` alone, so a read that returned the right bytes with an outcome other than `Found` would pass unnoticed.

The second gap is the origin of the contents. In `laterSaveReplaces()` the store that the second save meets was written by `saveEmulatorLocation()` itself a moment earlier. A store in a user's configuration directory is a plain file, and somebody may have edited it. The row "value written by hand" covers reading such a file, but there `exe_path` is the only key under `[General]`. A reader that only worked when the value came directly after the group header would satisfy that row.

I turn `laterSaveReplaces()` into a data-driven test with the columns `first` and `second`. The existing pair stays as a row, together with its remark about truncation, and two rows join it: the same two paths in the opposite order, and "/b/vx" saved twice. The last one matters because a save that finds nothing to change must still answer `Saved`. The body then checks both the outcome and the path. Rows suit this better than repeated statements in one function, because a failure names the pair that caused it and each row starts from its own fresh configuration home.

For contents that the program did not write, I add a separate test, `saveOverPlantedStore()`, instead of stretching the first one. Its starting point is raw bytes given to `writeStore()`, not a path given to a save, and mixing the two in one table would need a column that says which is meant. Its rows are a single newline, a `[General]` group with only `other=1`, and a group where `exe_path` stands between `first=1` and `last=2`.

Each of these rows also carries the outcome expected before the save. Without that check, a planted file that the program somehow did not see would turn the test into an ordinary first save, and it would still pass. The expected values are `ValueMissing` for the first two rows and `Found` for the third. The read before the save has a second benefit: if anything were remembered from it, the read after the save would return stale data and the comparison would fail.

Take the bytes "[General]\nfirst=1\nexe_path=/usr/games/vx\nlast=2\n" as an example. In the present tests no row uses them. In the new test the first read must give `Found`, saving "/opt/vx/vx" must give `Saved`, and the next read must give `Found` with "/opt/vx/vx". If a save merely appended a second `exe_path` and the reader took the first one, the result would be "/usr/games/vx" and the test would fail. For the reversed pair in `laterSaveReplaces()`, a save that kept to the old value's 5 bytes would give "/a/mu" instead of the full 42-byte path, which the present order cannot reveal.

The same bytes also become a row in `readOutcomes_data()`, expecting `Found` and "/usr/games/vx". This pins the path itself on the reading side, whereas `saveOverPlantedStore()` compares only the outcome before saving. When reading is what breaks, the failing row in `readOutcomes()` then points there directly.

I deliberately do not assert that `other=1`, `first=1` or `last=2` survive a save. The interface in `location_store.h` promises a stored location and says nothing about foreign keys, so such a check would fix behaviour that nobody has stated. What I do expect follows from the documented meaning of the enum values: `Saved` should be followed by `Found` with the path just given. The production code probably needs no change for any of these cases, since they are all well-formed stores in a directory that can be written.

@@ -28,9 +28,12 @@
     void cleanup();
     void roundTrip_data();
     void roundTrip();
+    void laterSaveReplaces_data();
     void laterSaveReplaces();
     void readOutcomes_data();
     void readOutcomes();
+    void saveOverPlantedStore_data();
+    void saveOverPlantedStore();
     void configHomeThroughAFile();
     void storeFileIsADirectory();
     void storeOfWrongKindIsRefused_data();
@@ -89,13 +92,26 @@
     QCOMPARE(read.path, path);
 }
 
+void LocationStoreTest::laterSaveReplaces_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    const QByteArray longer("/a/much/longer/path/to/the/emulator/vx.exe");
+    const QByteArray shorter("/b/vx");
+    // Were the 5 bytes of "/b/vx" written over the 42 bytes without truncation, the rest of the
+    // old value would remain.
+    QTest::newRow("shorter after longer") << longer << shorter;
+    QTest::newRow("longer after shorter") << shorter << longer;
+    QTest::newRow("same again") << shorter << shorter;
+}
+
 void LocationStoreTest::laterSaveReplaces() {
-    // The longer path goes first: were the 5 bytes of "/b/vx" written over the 42 bytes without
-    // truncation, the rest of the old value would remain.
-    QCOMPARE(saveEmulatorLocation("/a/much/longer/path/to/the/emulator/vx.exe"),
-             LocationSaveOutcome::Saved);
-    QCOMPARE(saveEmulatorLocation("/b/vx"), LocationSaveOutcome::Saved);
-    QCOMPARE(readEmulatorLocation().path, QByteArray("/b/vx"));
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QCOMPARE(saveEmulatorLocation(first), LocationSaveOutcome::Saved);
+    QCOMPARE(saveEmulatorLocation(second), LocationSaveOutcome::Saved);
+    const LocationRead read = readEmulatorLocation();
+    QCOMPARE(read.outcome, LocationReadOutcome::Found);
+    QCOMPARE(read.path, second);
 }
 
 void LocationStoreTest::readOutcomes_data() {
@@ -116,6 +132,9 @@
     QTest::newRow("value written by hand")
         << QByteArray("[General]\nexe_path=/usr/games/vx\n") << LocationReadOutcome::Found
         << QByteArray("/usr/games/vx");
+    QTest::newRow("value among other keys")
+        << QByteArray("[General]\nfirst=1\nexe_path=/usr/games/vx\nlast=2\n")
+        << LocationReadOutcome::Found << QByteArray("/usr/games/vx");
 }
 
 void LocationStoreTest::readOutcomes() {
@@ -128,6 +147,31 @@
     const LocationRead read = readEmulatorLocation();
     QCOMPARE(read.outcome, outcome);
     QCOMPARE(read.path, path);
+}
+
+void LocationStoreTest::saveOverPlantedStore_data() {
+    QTest::addColumn<QByteArray>("store");
+    QTest::addColumn<LocationReadOutcome>("before");
+    QTest::newRow("blank") << QByteArray("\n") << LocationReadOutcome::ValueMissing;
+    QTest::newRow("without the value")
+        << QByteArray("[General]\nother=1\n") << LocationReadOutcome::ValueMissing;
+    QTest::newRow("value among other keys")
+        << QByteArray("[General]\nfirst=1\nexe_path=/usr/games/vx\nlast=2\n")
+        << LocationReadOutcome::Found;
+}
+
+// Unlike in laterSaveReplaces(), the save meets contents that the program did not write.
+void LocationStoreTest::saveOverPlantedStore() {
+    QFETCH(QByteArray, store);
+    QFETCH(LocationReadOutcome, before);
+    writeStore(store);
+    // Shows that the planted store is seen, so that this is not just a first save.
+    QCOMPARE(readEmulatorLocation().outcome, before);
+
+    QCOMPARE(saveEmulatorLocation("/opt/vx/vx"), LocationSaveOutcome::Saved);
+    const LocationRead read = readEmulatorLocation();
+    QCOMPARE(read.outcome, LocationReadOutcome::Found);
+    QCOMPARE(read.path, QByteArray("/opt/vx/vx"));
 }
 
 // A configuration home that leads through a regular file can be neither
